The account refresh tests let a broken bulk run pass. They look only at the final progress value, so a run that skips a report goes unnoticed. They do not check that the caller's credentials reach each lookup, and some error rows are never tied to their account. Please make the tests pin these down. They should also show that the list follows the account code rather than the order of insertion, and that a run goes on past a refusal and a database error and commits the remaining account. Users rely on a long run finishing correctly.

The clearest fault is in how the run test watches progress. The callback assigns its argument to `lastDone`, so each report overwrites the one before it, and the test then expects `lastDone` to be 2. That proves only what the final report said. `TAccountRefresh` promises progress after each account, with how many are done, and this variable cannot tell whether the earlier report was ever made.

A concrete case shows the difference. Suppose `Run` reports once, after the whole loop, with the value 2. Under the present lines `lastDone` goes from 0 to 2 and the check passes. If the test collects the reports in a list instead, the same run gives a list holding only 2, which is not equal to 1, 2, and the test fails. A correct run yields exactly 1, 2 and passes both ways.

I considered a simple counter next to `lastDone`. It would catch a missing report, but it would accept a run that reports 2 twice. A `QList<int>` captures the number of reports, their values and their order in a single comparison. It also matches the way `asked` already records the numbers looked up, so the test keeps one style of evidence.

The lookup lambda in the same test has a similar blind spot. It records `request.AfmCalledFor` and picks the office code from it, but it ignores the other three fields of the request. `Run` takes the request by value and sets the looked-up number for each account, so a mistake that builds a fresh `TRequestInfo` for each account would drop the user name, the password and the caller's number. Every check after the run would still pass, because the answer is made up by the lambda. I check the three fields inside the lambda, so that each lookup is covered and not just one of them. The `EXPECT_EQ` macros are safe there, because they do not return from the function the way the `ASSERT` forms do, and the lambda returns a value.

The list test also needs a case for ordering. The list is meant to be in code order, and the run follows the order of the accounts it is given. The fixture probably inserts its customers with codes and ids rising together, so a list sorted by `ACC_ID`, or not sorted at all, could look right by accident. I insert one more customer with id 905 and code B1 at the end of that test. Sorted by code, the list is B1, C1, C2; sorted by id, it is C1, C2, B1, and the first comparison fails. Placing the insert after the existing count checks leaves those counts as they are.

In the error-row test, the second row is checked only by its comment, and the third by its name and by a comment that is not empty. Only the first row is compared with a VAT number. If a failed call or a rejected update were recorded against the wrong account, these checks would not notice. I add the number 094014202 to both rows, since both attempts use the second account. I also expect the second row's name to be empty, because a failed call brings no response from which a name could come.

The larger gap is a run with mixed outcomes. Calling `RefreshAccount` by hand shows what one account does after an error, but it does not exercise the loop in `Run` or its commit. The class states that a database error on one account leaves that account as it was and that the run goes on. A loop that stopped at the first false result from `RefreshAccount`, or that rolled back everything on an error, would contradict this, so I want a test that goes through `Run` itself.

That test uses three customers: the first is refused by the registry, the second has a good answer that the database rejects, and the third succeeds. I put the good account last on purpose. If it came first, a run that stopped early would still have written it. The rejected update comes from setting the country in the in-memory account to ZZZZ, which the tests already rely on the database refusing, so no schema detail is assumed beyond that.

For this run I expect progress of 1, 2, 3, then two error rows carrying 094014201 and 094014202 in that order, with the second row showing the answer's name ΝΕΟ. If the loop stopped after the refusal, progress would be just 1 and there would be one error row, so the test would fail at once. If it stopped after the database error, progress would be 1, 2 and the third account would keep its old name.

The stored names in the mixed run are read with `committed`, which uses a connection of its own. Reading with `value` would go through the transaction the refresh works in, and would therefore see the third account's new name even if `Run` never committed. The second connection sees the inserted rows only because the final commit carries them too, so the old names of the two failed accounts are evidence of that commit as well. I also check that the refused customer keeps its old trade, because a successful answer without a trade clears that column.

The unreachable-registry test expects two error rows but inspects only the first. Its stated point is one row per account, and two rows for the same account would satisfy the present checks. I add the second row's number and a non-empty comment, and confirm that account 902 keeps its old name. I leave the wording of the comment open, because the text of a connection failure probably depends on the network library.

None of this asks for a change in `TAccountRefresh`; the new expectations restate what the class already documents. The existing checks stay, except that the comparison of the last progress value gives way to the stricter comparison of the whole sequence. The two extra customers are inserted inside the tests that need them and not in the shared fixture, so the counts in the other tests are not disturbed. Both get an explicit VAT flag, so that they do not depend on how a missing one is read.

@@ -80,27 +80,41 @@
     // condition. The count stays 2 because the text is only compared with codes and matches none.
     EXPECT_EQ(refresh.CountAccounts({QStringLiteral("x') OR (1=1")}), 2);
     EXPECT_EQ(TAccountRefresh(DataMod->IBTransaction, 1).CountAccounts({}), 1);
+    // The newest row, with the highest ACC_ID, has the lowest code: it comes first only when the
+    // list is sorted by code.
+    exec("INSERT INTO ACCOUNT (ACC_ID, ACC_CODE, ACC_NAME, ACC_TYPE, ACC_AFM, ACC_VATFLAG, REC_VERSION) "
+         "VALUES (905, 'B1', 'ΝΕΟΤΕΡΟΣ', 2, '094014205', 1, 0)");
+    const QList<TRefreshAccount> sorted = refresh.Accounts({});
+    ASSERT_EQ(sorted.size(), 3);
+    EXPECT_EQ(sorted[0].Code, QStringLiteral("B1"));
+    EXPECT_EQ(sorted[1].Code, QStringLiteral("C1"));
+    EXPECT_EQ(sorted[2].Code, QStringLiteral("C2"));
 }
 
 TEST_F(AccountRefreshTest, RunWritesTheRegistryButKeepsRegimeAndCountry)
 {
     TAccountRefresh refresh(DataMod->IBTransaction, 2);
     QStringList asked;
-    int lastDone = 0;
+    QList<int> progress;
     refresh.Run(refresh.Accounts({}), {QStringLiteral("U"), QStringLiteral("P"), QStringLiteral("123"), {}},
                 [&asked](const TRequestInfo &request) {
                     // Recording each number asked for proves one lookup per account, in list
                     // order. The last digit picks the office code: 094014201 gets 1104, which is
                     // in DOY, and 094014202 gets 9999, which is not.
                     asked.append(request.AfmCalledFor);
+                    // The caller's credentials must reach every lookup, not only the first.
+                    EXPECT_EQ(request.UserName, QStringLiteral("U"));
+                    EXPECT_EQ(request.Password, QStringLiteral("P"));
+                    EXPECT_EQ(request.AfmCalledBy, QStringLiteral("123"));
                     TAfmLookupResult result = Answer(QString(45, u'Α'), request.AfmCalledFor.endsWith(u'1')
                                                                               ? QStringLiteral("1104")
                                                                               : QStringLiteral("9999"));
                     return result;
                 },
-                [&lastDone](int done) { lastDone = done; });
+                [&progress](int done) { progress.append(done); });
     EXPECT_EQ(asked, (QStringList{QStringLiteral("094014201"), QStringLiteral("094014202")}));
-    EXPECT_EQ(lastDone, 2);
+    // One report per account, each with the number done so far.
+    EXPECT_EQ(progress, (QList<int>{1, 2}));
     EXPECT_TRUE(refresh.Errors.isEmpty());
     // 45 letters are answered and 39 are stored, so a long name is shortened instead of failing
     // the update.
@@ -149,7 +163,10 @@
     // below shows the answer's name, ΝΕΟ.
     EXPECT_EQ(refresh.Errors[0].Name, QString());
     EXPECT_EQ(refresh.Errors[0].Comment, QStringLiteral("Δεν βρέθηκαν στοιχεία γι αυτό το ΑΦΜ"));
+    EXPECT_EQ(refresh.Errors[1].Afm, QStringLiteral("094014202"));
+    EXPECT_EQ(refresh.Errors[1].Name, QString());
     EXPECT_EQ(refresh.Errors[1].Comment, QStringLiteral("Couldn't connect to server"));
+    EXPECT_EQ(refresh.Errors[2].Afm, QStringLiteral("094014202"));
     EXPECT_EQ(refresh.Errors[2].Name, QStringLiteral("ΝΕΟ"));
     EXPECT_FALSE(refresh.Errors[2].Comment.isEmpty());
     EXPECT_EQ(value(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = 901")).toString(), QStringLiteral("ΠΑΛΙΟ 1"));
@@ -160,6 +177,40 @@
     EXPECT_EQ(value(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = 902")).toString(), QStringLiteral("ΝΕΟ"));
 }
 
+TEST_F(AccountRefreshTest, RunGoesOnAfterErrorsAndCommitsTheRemainingAccount)
+{
+    // The good account comes last, so it is written only if the run gets past both errors.
+    exec("INSERT INTO ACCOUNT (ACC_ID, ACC_CODE, ACC_NAME, ACC_TYPE, ACC_AFM, ACC_VATFLAG, REC_VERSION) "
+         "VALUES (905, 'C3', 'ΠΑΛΙΟ 3', 2, '094014205', 1, 0)");
+    TAccountRefresh refresh(DataMod->IBTransaction, 2);
+    QList<TRefreshAccount> accounts = refresh.Accounts({});
+    ASSERT_EQ(accounts.size(), 3);
+    // The registry refuses the first account; the database rejects the second for its country.
+    accounts[1].CountryCode = QStringLiteral("ZZZZ");
+    QList<int> progress;
+    refresh.Run(accounts, {QStringLiteral("U"), QStringLiteral("P"), QStringLiteral("123"), {}},
+                [](const TRequestInfo &request) {
+                    if (!request.AfmCalledFor.endsWith(u'1'))
+                        return Answer(QStringLiteral("ΝΕΟ"));
+                    TAfmLookupResult refused;
+                    refused.Called = true;
+                    refused.Response.ErrorCode = QStringLiteral("RG_WS_PUBLIC_WRONG_AFM");
+                    return refused;
+                },
+                [&progress](int done) { progress.append(done); });
+    // Accounts that fail count as done too.
+    EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+    ASSERT_EQ(refresh.Errors.size(), 2);
+    EXPECT_EQ(refresh.Errors[0].Afm, QStringLiteral("094014201"));
+    EXPECT_EQ(refresh.Errors[1].Afm, QStringLiteral("094014202"));
+    EXPECT_EQ(refresh.Errors[1].Name, QStringLiteral("ΝΕΟ"));
+    // Read over a second connection, which sees the rows only if the run has committed them.
+    EXPECT_EQ(committed(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = 901")).toString(), QStringLiteral("ΠΑΛΙΟ 1"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT ACC_JOB FROM ACCOUNT WHERE ACC_ID = 901")).toString(), QStringLiteral("ΠΑΛΙΟ"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = 902")).toString(), QStringLiteral("ΠΑΛΙΟ 2"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = 905")).toString(), QStringLiteral("ΝΕΟ"));
+}
+
 TEST_F(AccountRefreshTest, UnreachableRegistryAddsAnErrorRowAndChangesNoAccount)
 {
     TAccountRefresh refresh(DataMod->IBTransaction, 2);
@@ -169,6 +220,9 @@
     ASSERT_EQ(refresh.Errors.size(), 2);
     EXPECT_EQ(refresh.Errors[0].Afm, QStringLiteral("094014201"));
     EXPECT_FALSE(refresh.Errors[0].Comment.isEmpty());
+    EXPECT_EQ(refresh.Errors[1].Afm, QStringLiteral("094014202"));
+    EXPECT_FALSE(refresh.Errors[1].Comment.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = 902")).toString(), QStringLiteral("ΠΑΛΙΟ 2"));
     EXPECT_EQ(value(QStringLiteral("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = 901")).toString(), QStringLiteral("ΠΑΛΙΟ 1"));
     EXPECT_EQ(value(QStringLiteral("SELECT ACC_JOB FROM ACCOUNT WHERE ACC_ID = 901")).toString(), QStringLiteral("ΠΑΛΙΟ"));
     // The default country GR is written only with a successful answer, so the NULL must still be
